The viewport arithmetic promises that view shifts saturate to the 32-bit range and that zoom positions stay within 1..40, but the tests hardly cover those limits. Saturation is checked for one axis of "Center here", at the upper end. Please extend the viewport tests so that keep-centre zoom, centring, "Center here" and the overview click are checked at both ends of the shift range, and so that fit and wheel zoom are checked right at the ends of the slider, including real wheel events over the view. A wrapped shift would throw the view far away from the image.

The viewport header states that shifts are signed and that every result is saturated to the 32-bit range the document keeps them in. It also declares saturateShift and clampZoomPosition, both taking a 64-bit value, so the limits are a deliberate part of the contract. The tests, however, give that contract one check under the comment about saturating instead of wrapping: centreHereShift starting at INT32_MAX - 5, with only the x member of the result compared.

That check leaves most of the promise open. It does not look at y, and it does not go near INT32_MIN. It also says nothing about keepCentreShift, centredShift or overviewClickShift, which compute their shifts with formulas of their own. If one of them narrowed its sum to 32 bits before saturating, the single centreHereShift check would still pass, while a user zooming at an extreme shift would see the view jump to the opposite end of the range.

Keep-centre zoom already has a table, so its limits belong there as further rows. Going from zoom 1.0 to position 9 on a 783 × 710 view adds 39 to x and 36 to y. Starting from INT32_MAX - 38 and INT32_MAX - 36, x would pass the end by one and y lands exactly on it, and both must read INT32_MAX. The rows near the end of the table today use shifts such as 7, 201 and 185, so wrapping arithmetic would satisfy them as well.

I also want rows that stop one short of each end. A row that only expects INT32_MAX would accept code that clamps too early, for example at INT32_MAX - 1 rounded up to the end by some later step. With starts of INT32_MAX - 40 and INT32_MAX - 37, the result has to be INT32_MAX - 1 on both axes. The zoom from 1.0 to position 20 subtracts 391 and 355, which gives the mirrored pair at INT32_MIN.

The other three shift functions and the two helpers fit better in a test of their own, because the present one already mixes centring, fitting, wheel, gauge and overview. For "Center here" a 10 × 10 view at zoom 4 moves the shift by 20 for a point at 0 or 10, so the exact landing and the overshoot by one are easy to read. For centring, an image width of twice INT32_MAX + 391 gives exactly INT32_MAX on a view 783 wide at 1:1, and a width of twice INT32_MAX + 392 must give the same value.

The lower end of centring and of the overview click cannot be reached with a normal view, because the subtracted half view is small. The parameters allow it, though: a view extent of INT32_MAX at zoom 4 subtracts 4294967292, which is well below the 32-bit minimum. Such a view never occurs on a screen, but it is a legal argument and it exercises the documented saturation without a negative image size. An image width of 5'000'000'000 covers the upper end, which the 64-bit width parameter admits.

For the helpers I choose inputs that tell a real clamp from a narrowing conversion. The value 2^32 + 10 becomes 10 when cut to 32 bits, and 10 is a perfectly valid slider position, so clampZoomPosition must return 40 there. saturateShift must likewise return INT32_MAX for it. The smallest and largest 64-bit values complete both sets, together with values on the ends and one past them.

fitPosition and wheelZoomPosition need boundary values rather than far-away ones. The fit checks beside the new ones reach 1 from an extent of 10 in a view of 1000 and from an extent of 0. An extent of 5 in a view of 100 gives 0.5, which rounds to 0 and must become 1, while 15 gives 1.5 and therefore 2. At the top, 395 gives 39.5 and rounds to 40, and 410 gives 41 and must be clamped. The wheel checks already overshoot both ends, so I add landing exactly on an end, staying there, and stepping back from it.

The arithmetic alone does not show that the editor respects the ends, so the wheel test should go on from its last position, 8, where one event moves five positions. Two events away from the user give 3 and then 1, with a LastZoom of 0.1. Eight events the other way would reach 41 and must stop at 40, with a LastZoom of 4.0. At either end one further event must leave the position and the shift alone, since the zoom factor no longer changes.

I considered driving the shifts to the 32-bit ends through the pan arrows or the shift fields as well. Those handlers write the shifts into spin boxes, whose ranges would still have to be checked, and the header makes no statement about them. I therefore keep the shift limits to the pure functions, where the expected values follow from the documented formulas, and use the handler only for the slider limits. Existing expectations stay as they are, and production code needs no change.

@@ -50,6 +50,11 @@
         {1.0, 5, 778, 710, {7, 7}, {201, 185}},    // 194.5 → 194 and 177.5 → 178: halves to even
         {1.0, 10, 783, 710, {5, -5}, {5, -5}},     // no change of zoom, no move
         {1.0, 20, 1, 0, {0, 0}, {0, 0}},           // 1 div 2 = 0
+        // At the ends of the 32-bit range: x would pass the end by one, y lands on it; then one short.
+        {1.0, 9, 783, 710, {INT32_MAX - 38, INT32_MAX - 36}, {INT32_MAX, INT32_MAX}},
+        {1.0, 9, 783, 710, {INT32_MAX - 40, INT32_MAX - 37}, {INT32_MAX - 1, INT32_MAX - 1}},
+        {1.0, 20, 783, 710, {INT32_MIN + 390, INT32_MIN + 355}, {INT32_MIN, INT32_MIN}},
+        {1.0, 20, 783, 710, {INT32_MIN + 392, INT32_MIN + 356}, {INT32_MIN + 1, INT32_MIN + 1}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(orv::keepCentreShift(r.from, r.last, orv::zoomFactor(r.position), r.vw, r.vh), r.to)
@@ -71,12 +76,23 @@
     EXPECT_EQ(orv::fitPosition(0, 500), 1);
     EXPECT_EQ(orv::fitPosition(25, 100), 2);  // 2.5 → 2
     EXPECT_EQ(orv::fitPosition(35, 100), 4);  // 3.5 → 4
+    EXPECT_EQ(orv::fitPosition(5, 100), 1);   // 0.5 → 0, clamped
+    EXPECT_EQ(orv::fitPosition(15, 100), 2);  // 1.5 → 2
+    EXPECT_EQ(orv::fitPosition(394, 100), 39);
+    EXPECT_EQ(orv::fitPosition(395, 100), 40);  // 39.5 → 40
+    EXPECT_EQ(orv::fitPosition(410, 100), 40);  // 41, clamped
 
     // Wheel: away from the user (positive delta) zooms in, the slider clamps.
     EXPECT_EQ(orv::wheelZoomPosition(10, 2, 120), 8);
     EXPECT_EQ(orv::wheelZoomPosition(10, 2, -120), 12);
     EXPECT_EQ(orv::wheelZoomPosition(2, 5, 15), 1);
     EXPECT_EQ(orv::wheelZoomPosition(39, 40, -1), 40);
+    EXPECT_EQ(orv::wheelZoomPosition(3, 2, 120), 1);  // exactly on the end
+    EXPECT_EQ(orv::wheelZoomPosition(38, 2, -120), 40);
+    EXPECT_EQ(orv::wheelZoomPosition(1, 1, 120), 1);  // stays there
+    EXPECT_EQ(orv::wheelZoomPosition(40, 1, -120), 40);
+    EXPECT_EQ(orv::wheelZoomPosition(1, 1, -120), 2);  // and comes back
+    EXPECT_EQ(orv::wheelZoomPosition(40, 1, 120), 39);
     EXPECT_EQ(orv::wheelZoomPosition(10, 2, 0), 10);
 
     // Gauge: round(position × 100 / 40).
@@ -91,6 +107,38 @@
 
     // Shifts saturate instead of wrapping.
     EXPECT_EQ(orv::centreHereShift({INT32_MAX - 5, 0}, 1000, 0, 10, 10, 4.0L).x, INT32_MAX);
+}
+
+TEST(ViewportMath, ShiftsAndPositionsStopAtBothEnds)
+{
+    constexpr std::int64_t top = INT32_MAX, bottom = INT32_MIN;
+    constexpr std::int64_t wraps = (std::int64_t{1} << 32) + 10;  // 10 when cut to 32 bits
+
+    for (std::int64_t v : {top, top + 1, wraps, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(orv::saturateShift(v), INT32_MAX) << v;
+    for (std::int64_t v : {bottom, bottom - 1, -wraps, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(orv::saturateShift(v), INT32_MIN) << v;
+    EXPECT_EQ(orv::saturateShift(-1), -1);
+
+    for (std::int64_t v : {std::int64_t{40}, std::int64_t{41}, wraps, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(orv::clampZoomPosition(v), 40) << v;
+    for (std::int64_t v : {std::int64_t{1}, std::int64_t{0}, -wraps, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(orv::clampZoomPosition(v), 1) << v;
+
+    // "Center here": the points 0 and 10 of a 10-pixel view move the shift by 5 × 4 = 20.
+    EXPECT_EQ(orv::centreHereShift({INT32_MAX - 19, INT32_MAX - 20}, 10, 10, 10, 10, 4.0L),
+              (orv::ViewShift{INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(orv::centreHereShift({INT32_MIN + 19, INT32_MIN + 20}, 0, 0, 10, 10, 4.0L),
+              (orv::ViewShift{INT32_MIN, INT32_MIN}));
+
+    // Centre and overview click; a view of INT32_MAX pixels at zoom 4 takes off 4294967292.
+    EXPECT_EQ(orv::centredShift(2 * (top + 391), 1000, 783, 710, 1.0L), (orv::ViewShift{INT32_MAX, 145}));
+    EXPECT_EQ(orv::centredShift(2 * (top + 392), 1000, 783, 710, 1.0L), (orv::ViewShift{INT32_MAX, 145}));
+    EXPECT_EQ(orv::centredShift(1000, 10, 783, INT32_MAX, 4.0L).y, INT32_MIN);
+    EXPECT_EQ(orv::overviewClickShift(5'000'000'000, 338, 225, 169, 225, 169, 783, 710, 1.0L),
+              (orv::ViewShift{INT32_MAX, -17}));
+    EXPECT_EQ(orv::overviewClickShift(450, 338, 225, 169, 0, 0, INT32_MAX, 710, 4.0L),
+              (orv::ViewShift{INT32_MIN, -1420}));
 }
 
 // A 6-column pixel table with S = 30R + 59G + 11B ending in 50: both rounding outcomes occur
@@ -436,6 +484,24 @@
     EXPECT_EQ(shift(), (orv::ViewShift{78 - 195, 71 - 177}));  // Δz = 0.8 − 1.3 lies a hair above −0.5
     wheel(away);
     EXPECT_EQ(position(), 8);
+
+    // Steps past an end stop at it; there a further event leaves the view where it is.
+    wheel(away);
+    EXPECT_EQ(position(), 3);
+    wheel(away);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(Form11->LastZoom, 0.1);
+    orv::ViewShift atEnd = shift();
+    wheel(away);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(shift(), atEnd);
+    for (int i = 0; i < 8; ++i) wheel(towards);  // 1 + 8 × 5 = 41
+    EXPECT_EQ(position(), 40);
+    EXPECT_EQ(Form11->LastZoom, 4.0);
+    atEnd = shift();
+    wheel(towards);
+    EXPECT_EQ(position(), 40);
+    EXPECT_EQ(shift(), atEnd);
 }
 
 TEST_F(Viewport, OverviewClickCentresOnThePoint)
